Rewrite how the values text is encoded and decoded so that its layout is stated once. Today the order of the fields, the two kind words and the field limits are written out separately on the encoding and decoding sides, and a slip in one of them would misread kept readings. Also, when `decodeValues` refuses a text because of a bad entry, it leaves the entries before that one in the caller's vector. A refused text should leave the vector empty. The text written, and which texts are accepted, must stay exactly as they are, because existing stores hold them.

The encoder and the decoder describe the same small array twice. `encodeValues` builds a local array of pointers to `shown`, `unit`, `plain` and `exact`, while `decodeValues` names the same four members again with the literal indexes 2 to 5. The words "input" and "result" appear once in `kindText` and again in the decoder's comparisons. The limits 3 and 6 follow from the layout, but nothing in the code ties them to it. The comment at the top of the file admits this by asking whoever changes one side to match the other.

That matters because position is the only thing that tells the texts apart. If two members were swapped on one side alone, every entry would still be an array of strings with a valid kind, so the decoder would accept it and put a unit where the plain number belongs. No error would be raised, and the mistake would show only in the readings themselves.

The second weakness is the state left after a refusal. `decodeValues` clears `values` and then pushes each entry straight into it, so a bad entry in the middle returns false with the earlier entries already in place. The comment above the function warns about this. A caller that overlooks the warning holds a plausible but shortened reading, which is harder to notice than an empty one.

For example, take the text [["efficiency","result","82.1","%"],["oxygenBasis","other","Dry"]]. At present the first entry is pushed, the second fails on the word "other", and the function returns false with one value in the vector. After the rewrite it still returns false for the same reason, but the vector is empty.

I want the layout to live in the unnamed namespace as constants: the positions of the key, of the kind and of the first text, plus a table of pointers to members for the four texts. Pointers to members suit this because the encoder needs to read a member from a const `ReadingValue` and the decoder needs to assign one on a fresh object. A single `constexpr` array serves both, whereas the present array of `const std::string*` is bound to one object and can only be read through.

The field limits then follow from the table. The minimum is the first text's position plus the one text that is always written, which gives 3. The maximum is that position plus the size of the table, which gives 6. These are the numbers the decoder compares with today, so an entry of two or seven fields is still refused and everything from three to six is still admitted. The encoder's trimming loop stops at the same count of required texts instead of a bare 1.

For the kinds, two named words are enough. `kindText` picks between them, and a small inverse, `kindOf`, returns an optional kind that is empty for any other word. I considered a table of kind and word pairs, but with two kinds it would need a search in each direction and a fallback for a kind it did not find. The present ternary needs neither, and keeping it means that every kind other than `Result` is still written as "input".

A wider alternative is to drop the Qt JSON document and parse the text by hand into `std::string`, which would avoid the trip through `QString`. I am leaving that alone. A hand-written parser would have to agree with Qt on escapes, whitespace and malformed input, and any disagreement would change which kept texts can be read. The aim here is one description of the layout, and Qt's parser does not stand in its way. Turning the entries into JSON objects with named fields is ruled out for a similar reason: it would change the stored text.

For the refusal, I prefer collecting the entries in a local vector and moving it into `values` at the very end. The other choice is to call `values.clear()` before each return inside the loop, but there are three such returns, and a check added later could easily miss the call. With the local vector the existing `values.clear()` at the top already guarantees the empty result, whichever return is taken. The cost is that the caller's vector gives up any capacity it had, which seems a small price next to parsing the JSON.

The callers fit this. The SQL store passes a reading's own `values` and tests for a false result, and the schema code uses the decoded values only when the call succeeds. Neither has a reason to want a partial list, so an empty vector on failure should not disturb them. The signatures stay as they are.

Omitted texts need no special handling in the new decoder. It walks from the first text's position to the end of the entry and assigns through the table, and members that it does not reach keep the empty string of a default-constructed `ReadingValue`. That equals what the present conditional expressions assign explicitly. The check that each field is a string still comes before any of this, so `toString()` cannot quietly turn a number into an empty text.

The encoded text has to be identical byte for byte. An input with key "flueGasTemperature", shown "420", an empty unit, plain "420" and no exact text gives ["flueGasTemperature","input","420","","420"] under the present lines: the count drops from 4 to 3, and the empty unit stays because a filled text follows it. Under the new lines the loop tests the same members in the same order and stops at the same count, so the result is the same. The table also needs a comment saying that a new text may only go after the last one, since anything else would shift the meaning of texts already kept.

A test should pin the refusal with a good entry followed by a bad one, checking both the false result and the empty vector, and do so for a wrong kind, a non-string field and an entry of two fields. Round trips should cover an entry with all four texts distinct, so that a swapped position cannot pass, and one with every text empty, which still encodes its shown text. I would also compare one encoded text against a literal, because a round trip alone would not notice if both sides moved together away from what existing stores hold.

@@ -1,8 +1,9 @@
 /*
  * Converts a reading's values to a compact JSON array and back, a reading's time between ISO text
  * and seconds since 1970, and a reading into the figures its trend is drawn from. The encoder and
- * decoder share one layout by position (key, kind, then up to four texts), so a change to one must
- * be matched in the other. No state is kept between calls.
+ * decoder share one layout by position (key, kind, then up to four texts): the kind words and the
+ * order of the texts are stated once, below, and both read them there. No state is kept between
+ * calls.
  */
 #include "store/values.h"
 
@@ -16,15 +17,44 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace store {
 
 namespace {
 
+// The layout of one entry: its key, its kind's word, then its texts in the order of kTexts. Stores
+// hold entries written so: a new text may only go after the last one.
+constexpr qsizetype kKeyField = 0;
+constexpr qsizetype kKindField = 1;
+constexpr qsizetype kFirstTextField = 2;
+
+constexpr std::array<std::string ReadingValue::*, 4> kTexts = {&ReadingValue::shown, &ReadingValue::unit,
+                                                               &ReadingValue::plain, &ReadingValue::exact};
+// The first text is written even when it is empty; the others may be left out at the end.
+constexpr std::size_t kRequiredTexts = 1;
+
+constexpr qsizetype kMinFields = kFirstTextField + static_cast<qsizetype>(kRequiredTexts);
+constexpr qsizetype kMaxFields = kFirstTextField + static_cast<qsizetype>(kTexts.size());
+
 // decodeValues accepts exactly these two words and refuses the whole text on any other.
+constexpr const char* kInputWord = "input";
+constexpr const char* kResultWord = "result";
+
 const char* kindText(ReadingValue::Kind kind)
 {
-    return kind == ReadingValue::Kind::Result ? "result" : "input";
+    return kind == ReadingValue::Kind::Result ? kResultWord : kInputWord;
+}
+
+// The kind of a word kindText gives; nullopt for any other word.
+std::optional<ReadingValue::Kind> kindOf(const QString& word)
+{
+    if (word == QLatin1String(kInputWord))
+        return ReadingValue::Kind::Input;
+    if (word == QLatin1String(kResultWord))
+        return ReadingValue::Kind::Result;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,24 +78,23 @@
         out += kindText(v.kind);
         out += '"';
         // Empty texts at the end are left out: a log's million readings are a third smaller so.
-        const std::array<const std::string*, 4> texts = {&v.shown, &v.unit, &v.plain, &v.exact};
         // Position tells the fields apart, so only trailing empties go: with a unit "%" but no
         // plain or exact text, count drops from 4 to 2, while an empty unit before a filled plain
         // text is still written. The shown text stays even when empty, which keeps the three
         // fields decodeValues requires.
-        std::size_t count = texts.size();
-        while (count > 1 && texts[count - 1]->empty())
+        std::size_t count = kTexts.size();
+        while (count > kRequiredTexts && (v.*kTexts[count - 1]).empty())
             --count;
         for (std::size_t t = 0; t < count; ++t) {
             out += ',';
-            appendJsonString(out, *texts[t]);
+            appendJsonString(out, v.*kTexts[t]);
         }
         out += ']';
     }
     out += ']';
 }
 
-// On false, `values` may still hold the entries read before the bad one.
+// All or nothing: on false, `values` is empty, whatever entries were read before the bad one.
 bool decodeValues(std::string_view text, std::vector<ReadingValue>& values)
 {
     values.clear();
@@ -74,27 +103,29 @@
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return false;
+    // Handed to `values` only once every entry is read, so that no return below leaves a part.
+    std::vector<ReadingValue> decoded;
     for (const QJsonValue& item : document.array()) {
         const QJsonArray fields = item.toArray();
-        if (!item.isArray() || fields.size() < 3 || fields.size() > 6)
+        if (!item.isArray() || fields.size() < kMinFields || fields.size() > kMaxFields)
             return false;
         // Checked first because toString() turns a non-string into an empty text without any
         // error.
         for (const QJsonValue& field : fields)
             if (!field.isString())
                 return false;
+        const std::optional<ReadingValue::Kind> kind = kindOf(fields[kKindField].toString());
+        if (!kind)
+            return false;
         ReadingValue v;
-        v.key = fields[0].toString().toStdString();
-        const QString kind = fields[1].toString();
-        if (kind != QLatin1String("input") && kind != QLatin1String("result"))
-            return false;
-        v.kind = kind == QLatin1String("result") ? ReadingValue::Kind::Result : ReadingValue::Kind::Input;
-        v.shown = fields[2].toString().toStdString();
-        v.unit = fields.size() > 3 ? fields[3].toString().toStdString() : std::string();
-        v.plain = fields.size() > 4 ? fields[4].toString().toStdString() : std::string();
-        v.exact = fields.size() > 5 ? fields[5].toString().toStdString() : std::string();
-        values.push_back(std::move(v));
+        v.key = fields[kKeyField].toString().toStdString();
+        v.kind = *kind;
+        // A text left out at the end stays empty, as it was when it was encoded.
+        for (qsizetype f = kFirstTextField; f < fields.size(); ++f)
+            v.*kTexts[static_cast<std::size_t>(f - kFirstTextField)] = fields[f].toString().toStdString();
+        decoded.push_back(std::move(v));
     }
+    values = std::move(decoded);
     return true;
 }
 
